The history does not tell a run that reached its end from one that was killed partway. Both the tab-separated line and the JSON array give only the confirmed and undone changes, so a run cut short looks complete, and a change whose outcome is unknown goes unmentioned. Mark a run whose journal has no end as "unfinished" in both forms, with the number of its "unconfirmed" changes: those neither confirmed nor undone. The plain line may leave out a count of zero. Runs that ended must print exactly as they do today.

`HistoryLine` ends with `Confirmed()` and, when some changes have been put back, a remark such as " (2 undone)". `WriteHistoryJson` gives the same two numbers as "changes" and "undone". Neither looks at `ended`, the `JournalEntry` field that says whether the run reached its end or was killed. Somebody deciding which run to undo therefore sees a killed run and a finished one in the same form, although the killed one may have left its folder half converted.

A second fact is lost as well. A change is recorded before it is made and confirmed after, and the confirmation is written with the next record. A run that is killed can therefore leave a last change that was made but never confirmed. `Confirmed()` presumably leaves that change out, so the printed count can be one short of what happened on disk. A bare marker would say that the run was cut off, but not that the count beside it is uncertain, so I want to print the number of such changes too.

I count a change as unconfirmed when both `confirmed` and `undone` are false. The second condition matters because an undo may put back a change that was never confirmed and mark it undone. Its outcome is then settled, and counting it as uncertain would contradict the undone count beside it. Taking `changes.size()` minus `Confirmed()` would be shorter, but it would get exactly that case wrong. A small loop in the style of `Undone` states the rule directly.

I report the unconfirmed count only for entries that have not ended. In a run that did reach its end, an unconfirmed change is probably one that was recorded and then failed, which is a different matter from an unknown outcome. Keeping both values behind `!entry.ended` also leaves the output for ended runs as it is. I choose the word "unfinished" rather than "killed" because a run still going in another process probably has no end record yet either, and the journal alone cannot separate the two cases.

For the plain line I keep everything in the existing last field, inside one pair of parentheses. A sixth tab-separated column would disturb scripts that split on tabs, and a second pair of parentheses would read awkwardly. `HistoryRemarks` opens the parenthesis with the first remark, separates later ones with a comma, and returns an empty string when there are none. With only undone changes it gives the same " (N undone)" text as before. An unconfirmed count of zero is left out there, as an undone count of zero already is.

Take an unfinished entry with three changes, the first two confirmed, the third not, and none undone. Today its line ends in "2" and its JSON object ends in `"changes":2,"undone":0}`. With the new code the line ends in "2 (unfinished, 1 unconfirmed)" and the object in `"changes":2,"undone":0,"unfinished":true,"unconfirmed":1}`. An ended entry with five confirmed changes, two of them undone, ends in "5 (2 undone)" before and after, and its object still closes right after `"undone":2`.

In the JSON, the two keys come after "undone" and appear only for an unfinished run, so the existing keys keep their order and meaning. Within such an object "unconfirmed" is written even when it is zero, which lets a script read it without a further check once it has found "unfinished". The comments above both functions need to follow the new behaviour. The header's comment on the history array lists only the six existing keys; those remain correct, though it could mention the conditional ones at some later point.

Tests should build `JournalEntry` values directly, since killing a real run at the right moment is hard to repeat. They should pin down the two examples above, an unfinished run with every change confirmed, which gives " (unfinished)" and a JSON count of zero, and an unfinished run whose unconfirmed change has been undone, which gives " (1 undone, unfinished)" if that is its only undone change. It also has to be checked that a run stopped by the user writes its end record, which is probably so, because otherwise an ordinary stop would be marked too.

@@ -132,10 +132,41 @@
     return n;
 }
 
+// Counts the changes that were recorded but neither confirmed nor undone. In a run that did not
+// reach its end, nobody knows whether these were made. A change that an undo has put back is
+// settled, so it does not count.
+std::int32_t Unconfirmed(const folder::JournalEntry& entry) {
+    std::int32_t n = 0;
+    for (const auto& c : entry.changes) {
+        n += !c.confirmed && !c.undone ? 1 : 0;
+    }
+    return n;
+}
+
+// The remarks on a run in one pair of parentheses after a space, such as " (2 undone)" or
+// " (unfinished, 1 unconfirmed)"; empty when there is nothing to remark. Counts of zero are left
+// out, and unconfirmed changes are told only of a run without an end.
+std::string HistoryRemarks(const folder::JournalEntry& entry) {
+    std::string remarks;
+    auto add = [&remarks](const std::string& remark) {
+        remarks += (remarks.empty() ? " (" : ", ") + remark;
+    };
+    if (const std::int32_t undone = Undone(entry); undone > 0) {
+        add(std::to_string(undone) + " undone");
+    }
+    if (!entry.ended) {
+        add("unfinished");
+        if (const std::int32_t unconfirmed = Unconfirmed(entry); unconfirmed > 0) {
+            add(std::to_string(unconfirmed) + " unconfirmed");
+        }
+    }
+    return remarks.empty() ? remarks : remarks + ")";
+}
+
 }  // namespace
 
-// The start time is shown in the local time zone. The count after the folder is Confirmed(), and "
-// (N undone)" is appended only when N is above zero.
+// The start time is shown in the local time zone. The count after the folder is Confirmed(), and
+// any HistoryRemarks follow it in the same tab-separated field.
 std::string HistoryLine(const folder::JournalEntry& entry) {
     const std::time_t start = entry.header.start;
     std::tm local{};
@@ -145,14 +176,12 @@
     std::string line = entry.header.id + "\t" + time + "\t" + ModeWord(entry.header.mode) + "\t" +
                        folder::TextToUtf8(entry.header.folder) + "\t" +
                        std::to_string(entry.Confirmed());
-    if (const std::int32_t undone = Undone(entry); undone > 0) {
-        line += " (" + std::to_string(undone) + " undone)";
-    }
-    return line;
+    return line + HistoryRemarks(entry);
 }
 
 // Unlike HistoryLine, this writes the start as a raw number of seconds, and always writes
-// "undone", even when it is zero.
+// "undone", even when it is zero. "unfinished" and "unconfirmed" appear only for a run that did
+// not reach its end, and then always together.
 void WriteHistoryJson(std::ostream& out, const std::vector<folder::JournalEntry>& entries) {
     out << "[";
     bool first = true;
@@ -160,7 +189,11 @@
         out << (first ? "" : ",") << "{\"id\":" << JsonString(folder::Utf8ToText(e.header.id))
             << ",\"start\":" << e.header.start << ",\"mode\":" << e.header.mode
             << ",\"folder\":" << JsonString(e.header.folder) << ",\"changes\":" << e.Confirmed()
-            << ",\"undone\":" << Undone(e) << "}";
+            << ",\"undone\":" << Undone(e);
+        if (!e.ended) {
+            out << ",\"unfinished\":true,\"unconfirmed\":" << Unconfirmed(e);
+        }
+        out << "}";
         first = false;
     }
     out << "]\n";
